When `WriteBeside` replaces an existing file, it deletes the old target before the new file is moved in. If that move fails, the new file is deleted too, so the caller gets an error and has neither version. If the process stops between the two steps, the target is missing as well, and the next cleanup throws away the finished new file.

A failed replacement should leave the old file at its path, or name where it is if it cannot be put back. After an interruption, the next `RemoveLeftover` or `WriteBeside` for that target should bring it back. Successful replacements should end as they do now.

With `replace` set, `WriteBeside` calls `unlink` on the target and then calls `MoveNoReplace(temp, target)`. The comment gives the reason for this order: the phone cannot rename over a file. The weak point is the failure branch of the move. It unlinks the temporary and returns false, but by then the old target has already been deleted. The branch cleans up as if nothing had happened to the target, and that is only true when `replace` is false or no old file existed.

Take a target that holds a good old file, and suppose the move fails with `EIO`. Today the old file is unlinked, `err` becomes `EIO`, the temporary is unlinked, and the caller reads "cannot move ... into place: Input/output error" while the directory holds neither version. With the new lines, the old file is renamed to a second name beside the temporary, the move fails with the same `EIO`, and the old file is renamed back. The caller gets the same message and still has the old contents at the target path.

Keeping the temporary after a failed move would not be enough, because `RemoveLeftover` deletes it and the target path would still be empty. Renaming directly over the target is what the comment rules out, and exchanging the two names in one call may well hit the same restriction. Moving the old file to a free name needs only the kind of rename that the temporary already goes through, so I reuse `MoveNoReplace`. The name comes from a small helper, `OldOf`, which appends a suffix to the temporary's name, so the file stays in the same directory.

One difference between `unlink` and a rename matters here. On Linux, `unlink` refuses a directory, so a directory at the target path currently ends in "cannot remove the old ...". A rename would carry the directory away without complaint. I therefore check with `lstat` first and set `EISDIR`, which leads to the same error branch. A symbolic link is still treated as the link itself, because neither `lstat` nor a rename follows it. A missing target still gives `ENOENT`, which is accepted as before, and in that case there is nothing to restore.

Putting the old file back can fail too, for example when another file has appeared at the target in the meantime. In that case I do not overwrite the other file. The error text gets an extra part that says where the old file is and why it could not return. This is the only addition to the messages, and it appears only after that second failure.

An interruption needs its own handling, because a process that stops while the old file is aside never reaches the failure branch. `RemoveLeftover` is the natural place for it, since it already clears what an earlier attempt left behind. After deleting the temporary, it tries to move the old file back. If the target is free, the old file returns. If the move reports `EEXIST`, the target path is occupied, so the file set aside is surplus and can be deleted. When no file was set aside, the move simply fails and nothing changes.

This has one effect that a caller could notice. After such an interruption, a call with `replace` false finds the old file restored and keeps it, whereas today it would write a new one into the empty place. I think that is right, because the `EEXIST` branch already counts keeping the old file as success. A restored file may also show a newer ctime, since a rename can update it, so a comparison that includes ctime may see a change. That is far better than a missing file.

Tests should pin down the following: a successful replacement leaves the new contents and no extra file beside them, and a directory at the target is still refused and stays where it is. The interrupted case is easy to build by placing a file at the set-aside name with no target, calling `RemoveLeftover` and checking the contents at the target. With a target present, the same call should leave the target alone and delete the other file. A failure of the final move is harder to provoke, and probably needs a second thread or process that creates the target at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary beside it, and describes a file by its metadata.
- * WriteBeside creates the temporary, has the callback fill it, flushes it, removes the old target
- * and moves the new file in, so the old one is untouched until the new one is flushed. StampOf
+ * WriteBeside creates the temporary, has the callback fill it, flushes it, sets the old target
+ * aside, moves the new file in and then deletes the old one. So the old one is untouched until the
+ * new one is flushed, and it comes back if the new one cannot take its place. StampOf
  * stands apart: it takes size, times and inode from one lstat, without opening the file.
  */
 #include "emulator/phone/setup_file.h"
@@ -20,6 +21,9 @@
 namespace {
 
 std::string Why(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// Where the old target waits while the new file moves in: beside the temporary.
+std::string OldOf(const std::string& temp) { return temp + ".old"; }
 
 }  // namespace
 
@@ -70,8 +74,13 @@
 }
 
 void SetupFile::RemoveLeftover(const std::string& target) {
+    const std::string temp = TempOf(target);
+    const std::string old = OldOf(temp);
     std::error_code ec;
-    fs::remove_all(TempOf(target), ec);
+    fs::remove_all(temp, ec);
+    // A replacement that was interrupted left the old file aside. It goes back if its place is
+    // still free; otherwise the target is there and the old file is surplus.
+    if (!MoveNoReplace(old, target) && errno == EEXIST) unlink(old.c_str());
 }
 
 bool SetupFile::WriteBeside(const std::string& target,
@@ -100,12 +109,24 @@
         *error = "cannot write " + target + Why(err);
         return false;
     }
-    // The phone cannot rename over a file: the old one goes first.
-    if (replace && unlink(target.c_str()) != 0 && errno != ENOENT) {
-        err = errno;
-        unlink(temp.c_str());
-        *error = "cannot remove the old " + target + Why(err);
-        return false;
+    // The phone cannot rename over a file: the old one steps aside first, and is deleted only
+    // when the new one is in place.
+    const std::string old = OldOf(temp);
+    bool aside = false;
+    if (replace) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A rename would carry a whole directory away; only a file is replaced.
+            errno = EISDIR;
+        } else {
+            aside = MoveNoReplace(target, old);
+        }
+        if (!aside && errno != ENOENT) {
+            err = errno;
+            unlink(temp.c_str());
+            *error = "cannot remove the old " + target + Why(err);
+            return false;
+        }
     }
     if (!MoveNoReplace(temp, target)) {
         err = errno;
@@ -117,8 +138,13 @@
         }
         unlink(temp.c_str());
         *error = "cannot move " + temp + " into place" + Why(err);
+        if (aside && !MoveNoReplace(old, target)) {
+            err = errno;
+            *error += "; the old file is still at " + old + Why(err);
+        }
         return false;
     }
+    if (aside) unlink(old.c_str());
     return true;
 }
 
